Adding a field to a per-page row, or changing how one is checked, today means keeping several separate lists of row controls in step by hand. A forgotten entry fails silently: the field is not loaded, is left unchecked, or keeps a row's value after the whole list has been validated. Rework the row checking so that each field of a row is described once, with loading, checking, restoring and status refresh all following from that description, and let the build reject contradictory descriptions. Check order, reported failures, repaired values and conflict counts must stay as they are.

The row checking knows the fields of a `PageEntry` in five places. `LoadRow` copies seven members into controls, `CheckFields` runs five checks, `TestRow` makes the same five controls available, `RecomputeRowLists` refreshes four of them, and `kRowSettings` in `ValidatePerPageList` names all seven plus the four media controls. None of these lists refers to another, so the compiler can't notice when they disagree.

The ways to get it wrong are quiet ones. If a control is loaded by `LoadRow` but missing from `kRowSettings`, `KeepValues` doesn't restore it, and after validation the control still holds the value of the last row. If it is checked but missing from the list in `TestRow`, the check runs with whatever availability the last evaluation left. If it is missing from `RecomputeRowLists`, its items keep the statuses of the last row that was tested. None of this fails to build.

There is a sixth spot of the same nature. `CheckList` is meant to be general, but during a repair it compares its control with `kType` and calls `TakeLikelyType` instead of `TakeFirstAllowed`. How a field is repaired is a property of the field, so it belongs beside the field's other properties and not in a branch of shared code.

So I want one table, `kRowFields`, with one `RowField` per field: the control, the member of `PageEntry`, the check function and the failure bit. The seven members concerned are all `int16_t`, so a single pointer-to-member type covers them, and `LoadRow` becomes a loop over the table. The two tab index fields have neither a check nor a bit; they are only loaded and restored, as now.

For the check I considered a kind enumeration with a switch, but that would only move the branch on `kType` somewhere else. A function pointer is more direct. `CheckStapleStop` fits once it takes the control as a parameter, and `CheckList` becomes a template over the function that chooses the replacement. The table then says `CheckList<LikelyType>` for the print type and `CheckList<FirstAllowed>` for the tray, the staple and the punch.

The two choosers should only choose. At present `TakeLikelyType` writes into the control at every allowed item it passes on its way from the end of the list. If the document is one-sided and the last allowed item is two-sided, it writes two-sided first and then goes on, perhaps to one-sided. `LikelyType` returns the item instead, and `CheckList` writes once. The final value is the same, because the walk, its order and its stopping condition don't change.

A list without an allowed item needs care. Today neither function writes anything then, the value equals `old`, and `CheckList` returns false under repair, so the field isn't reported as changed. In the new form a chooser returns null, `CheckList` skips the `Set`, and the same comparison with `old` returns false. Without `repair`, a forbidden value still returns true before any chooser runs.

Order matters in exactly one respect beyond the sequence of the checks. `LoadRowMedia` has to run after the tray check, so that it follows a repaired tray, and before the print type check. I keep that as an explicit step in the loop of `CheckFields`, taken once the tray's field has been handled. If the tray fails without `repair`, the loop ends before that step, just as the present early return does.

Take a row whose stapling stop is 1 and whose staple is `row_staple::kNone`, with everything else allowed. Without `repair`, the present code passes the tray, type and staple checks, `CheckStapleStop` returns true, `failed` becomes 8 and the punch is never examined. In the new loop the first three entries don't fail, the fourth sets the same bit 8, and `break` ends the row.

With `repair` on the same row, and a forbidden punch that has an allowed alternative, the present code clears the stop, replaces the punch and reports 24, which is 8 for the stop and 16 for the punch. The loop doesn't break under `repair`, so it clears the stop, reaches the fifth entry, replaces the punch and also ends with 24. The page row code returns `failed` from a repairing `CheckPerPageRow` call, so these bits have to stay exactly what they are.

The list for `KeepValues` can be computed from the table: the seven field controls followed by the four in `kMedia`, which gives the same eleven controls in the same order. `LoadRow` will write the tray before the type, whereas it now writes the type first. That makes no difference, because `Engine::Set` stores one value and computes nothing, and each field has a control of its own.

`RecomputeRowLists` can loop over every field that has a check. That includes the stapling stop, which today's list leaves out. The stop is a switch, and `ComputeItemStatus` is declared to return false with nothing changed when a control's setting isn't a list, so the extra call has no effect. I prefer that to a further flag in the table that could contradict the control. The other four are refreshed in the same order as before.

A table can still be wrong in itself, mostly through a copied line that was only half adapted. A `consteval` function can reject the likely mistakes: two fields with the same control or the same member, two checks with the same failure bit, and a check without a bit or a bit without a check. A second `static_assert` keeps the tray first, since the checks behind it probably depend on the media loaded from it. All of this costs nothing at run time.

Since behaviour is meant to stay the same, tests should pin the results and not the table. Useful cases are a row with two failures, tested with and without `repair`, to show the first bit alone against both bits. Another is a validation of several differing rows, after which each of the eleven controls holds its earlier value. A third is a print type repair under a one-sided and under a two-sided document, since that is the chooser whose form changes most.

@@ -1,8 +1,9 @@
 /*
  * Keeps the numbered per-page lists in the stores in step with the working copy held in UI slots,
- * and checks rows of the working list against the rules. A row is checked by loading its fields
- * into the per-page row controls, deriving the row's media from its tray, and then running the
- * tray, print type, staple, stapling stop and punch checks in that order. Each list check
+ * and checks rows of the working list against the rules. kRowFields describes the fields of a row
+ * in the order of their checks: tray, print type, staple, stapling stop and punch, then the fields
+ * that are only loaded. A row is checked by loading every field into its control and running the
+ * checks; the row's media are derived from its tray right after the tray check. Each list check
  * recomputes that list's item statuses first. Rule states are saved and restored around every row,
  * and KeepValues puts back the controls a pass overwrites. The row lists' statuses are then
  * recomputed for the values that remain.
@@ -21,10 +22,7 @@
 namespace {
 
 constexpr ControlIndex kTray = Control(u"lpInterSheetListTray");
-constexpr ControlIndex kType = Control(u"lpInterSheetListPRNType");
 constexpr ControlIndex kStaple = Control(u"lpInterSheetListStaple");
-constexpr ControlIndex kStapleStop = Control(u"InterSheetListStapleStop");
-constexpr ControlIndex kPunch = Control(u"lpInterSheetListPunch");
 constexpr std::array<ControlIndex, 4> kMedia = {
     Control(u"lpInterSheetListMediaType"), Control(u"lpInterSheetListPaperWeight"),
     Control(u"lpInterSheetListPaperColor"), Control(u"lpInterSheetListPaperHoles")};
@@ -62,16 +60,6 @@
   std::array<uint16_t, N> values_{};
 };
 
-void LoadRow(Engine& engine, const PageEntry& row) {
-  engine.Set(kType, static_cast<uint16_t>(row.type));
-  engine.Set(kTray, static_cast<uint16_t>(row.tray));
-  engine.Set(kStaple, static_cast<uint16_t>(row.staple));
-  engine.Set(kStapleStop, static_cast<uint16_t>(row.stapleStop));
-  engine.Set(kPunch, static_cast<uint16_t>(row.punch));
-  engine.Set(Control(u"PrnTabIndex"), static_cast<uint16_t>(row.prnTabIndex));
-  engine.Set(Control(u"lpPrnTabIndexNo"), static_cast<uint16_t>(row.prnTabIndexNo));
-}
-
 /// The media of the row's tray; a tray of its own value means the document's.
 void LoadRowMedia(Engine& engine) {
   const uint16_t tray = engine.Value(kTray);
@@ -94,69 +82,115 @@
   return item != items.end() && item->status == kItemForbidden;
 }
 
-void TakeFirstAllowed(Engine& engine, ControlIndex control) {
+/// Finds the allowed item that a forbidden value gives way to; null if the list has none.
+using ChooseItem = const ListItem* (*)(const Engine& engine, ControlIndex control);
+
+const ListItem* FirstAllowed(const Engine& engine, ControlIndex control) {
   const auto items = ItemsOf(engine, control);
   const auto item = std::ranges::find(items, kItemAllowed, &ListItem::status);
-  // With no allowed item the value stays as it was.
-  if (item != items.end()) engine.Set(control, item->value);
+  return item == items.end() ? nullptr : &*item;
 }
 
 /// From the end of the list on: two-sided if the document is, else one-sided; otherwise the first that is allowed.
-void TakeLikelyType(Engine& engine) {
+const ListItem* LikelyType(const Engine& engine, ControlIndex control) {
   const uint16_t document = engine.Value(Control(u"lpPRNType"));
-  const auto items = ItemsOf(engine, kType);
+  const bool fits = document == value::lpPRNType::kTwoSided || document == value::lpPRNType::kBooklet;
+  const auto items = ItemsOf(engine, control);
+  const ListItem* choice = nullptr;
   for (size_t i = items.size(); i-- > 0;) {
     if (items[i].status != kItemAllowed) continue;
-    engine.Set(kType, items[i].value);
-    using namespace value;
-    const bool two_sided = items[i].value == lpInterSheetListPRNType::kTwoSided;
-    const bool fits = document == lpPRNType::kTwoSided || document == lpPRNType::kBooklet;
-    if (items[i].value == lpInterSheetListPRNType::kOneSided || (two_sided && fits)) return;
-  }
-}
-
-/// Whether the row's value of a list is forbidden; with `repair` it is replaced.
+    choice = &items[i];
+    const bool two_sided = choice->value == value::lpInterSheetListPRNType::kTwoSided;
+    if (choice->value == value::lpInterSheetListPRNType::kOneSided || (two_sided && fits)) break;
+  }
+  return choice;
+}
+
+/// Whether the row's value of a list is forbidden; with `repair`, whether it was replaced by what kChoose finds.
+template <ChooseItem kChoose>
 bool CheckList(Engine& engine, ControlIndex control, bool repair) {
   ComputeItemStatus(engine, kControls[control].id);
   if (!IsForbidden(engine, control)) return false;
-  if (repair) {
-    const uint16_t old = engine.Value(control);
-    if (control == kType)
-      TakeLikelyType(engine);
-    else
-      TakeFirstAllowed(engine, control);
-    return engine.Value(control) != old;
-  }
-  return true;
+  if (!repair) return true;
+  const uint16_t old = engine.Value(control);
+  // With no allowed item the value stays as it was, and the row doesn't count as changed.
+  if (const ListItem* item = kChoose(engine, control)) engine.Set(control, item->value);
+  return engine.Value(control) != old;
 }
 
 /// Stapling can't be stopped where nothing is stapled.
-bool CheckStapleStop(Engine& engine, bool repair) {
+bool CheckStapleStop(Engine& engine, ControlIndex control, bool repair) {
   // A row stapled as the page counts as stapled only while the page's staple check box is nonzero;
   // kNone never counts.
   const uint16_t staple = engine.Value(kStaple);
   const bool stapled =
       staple != row_staple::kNone && (staple != row_staple::kAsPage || engine.Value(Control(u"Staple_Check")) != 0);
-  if (stapled || !engine.IsOn(kStapleStop)) return false;
-  if (repair) engine.Set(kStapleStop, 0);
+  if (stapled || !engine.IsOn(control)) return false;
+  if (repair) engine.Set(control, 0);
   return true;
 }
 
-// Each failure ORs its field into failed. Without repair the first failure ends the row; with
-// repair every check runs. The media are loaded after the tray check so they follow a repaired
+/// One field of a row: the control it is loaded into, where the list keeps it, and how it is checked.
+struct RowField {
+  ControlIndex control;
+  int16_t PageEntry::*member;
+  /// Whether the control's value fails; with `repair`, whether it was replaced. Null for a field that is only loaded.
+  bool (*check)(Engine& engine, ControlIndex control, bool repair) = nullptr;
+  uint8_t failure = 0;  ///< the bit of PerPageRowCheck that a failed check sets
+};
+
+/// Every field that takes part, in the order of the checks.
+constexpr auto kRowFields = std::to_array<RowField>({
+    {kTray, &PageEntry::tray, CheckList<FirstAllowed>, PerPageRowCheck::kTray},
+    {Control(u"lpInterSheetListPRNType"), &PageEntry::type, CheckList<LikelyType>, PerPageRowCheck::kType},
+    {kStaple, &PageEntry::staple, CheckList<FirstAllowed>, PerPageRowCheck::kStaple},
+    {Control(u"InterSheetListStapleStop"), &PageEntry::stapleStop, CheckStapleStop, PerPageRowCheck::kStapleStop},
+    {Control(u"lpInterSheetListPunch"), &PageEntry::punch, CheckList<FirstAllowed>, PerPageRowCheck::kPunch},
+    {Control(u"PrnTabIndex"), &PageEntry::prnTabIndex},
+    {Control(u"lpPrnTabIndexNo"), &PageEntry::prnTabIndexNo},
+});
+
+/// Whether each field has its own control and member, and each check, and nothing else, its own failure bit.
+consteval bool AreFieldsDistinct() {
+  unsigned bits = 0;
+  for (size_t i = 0; i < kRowFields.size(); ++i) {
+    const RowField& field = kRowFields[i];
+    if ((field.check != nullptr) != (field.failure != 0) || (bits & field.failure) != 0) return false;
+    bits |= field.failure;
+    for (size_t j = 0; j < i; ++j) {
+      if (kRowFields[j].control == field.control || kRowFields[j].member == field.member) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreFieldsDistinct(), "two row fields share a control, a member or a bit, or a check has no bit");
+static_assert(kRowFields.front().control == kTray, "the other checks need the media of the row's tray");
+
+/// Every control that a pass over the rows overwrites: those of the fields, then the media.
+constexpr auto kRowSettings = [] {
+  std::array<ControlIndex, kRowFields.size() + kMedia.size()> controls{};
+  const auto media = std::ranges::transform(kRowFields, controls.begin(), &RowField::control).out;
+  std::ranges::copy(kMedia, media);
+  return controls;
+}();
+
+void LoadRow(Engine& engine, const PageEntry& row) {
+  for (const RowField& field : kRowFields) engine.Set(field.control, static_cast<uint16_t>(row.*field.member));
+}
+
+// Each failure ORs its field's bit into the result. Without repair the first failure ends the row;
+// with repair every check runs. The media are loaded after the tray check so they follow a repaired
 // tray.
-void CheckFields(Engine& engine, bool repair, uint8_t& failed) {
-  using Check = PerPageRowCheck;
-  const auto note = [&](bool fails, Check::Fields field) {
-    if (fails) failed = static_cast<uint8_t>(failed | field);
-    return fails && !repair;
-  };
-  if (note(CheckList(engine, kTray, repair), Check::kTray)) return;
-  LoadRowMedia(engine);
-  if (note(CheckList(engine, kType, repair), Check::kType)) return;
-  if (note(CheckList(engine, kStaple, repair), Check::kStaple)) return;
-  if (note(CheckStapleStop(engine, repair), Check::kStapleStop)) return;
-  note(CheckList(engine, kPunch, repair), Check::kPunch);
+PerPageRowCheck CheckFields(Engine& engine, bool repair) {
+  PerPageRowCheck result;
+  for (const RowField& field : kRowFields) {
+    if (field.check != nullptr && field.check(engine, field.control, repair)) {
+      result.failed = static_cast<uint8_t>(result.failed | field.failure);
+      if (!repair) break;
+    }
+    if (field.control == kTray) LoadRowMedia(engine);
+  }
+  return result;
 }
 
 /// CheckPerPageRow, but for the items of the row's lists, which keep the statuses of this row.
@@ -168,17 +202,20 @@
     const uint16_t document = engine.Value(Control(u"lpMediaSize"));
     engine.Set(kOutput, static_cast<uint16_t>(document & ~paper::kFamilyF));
   }
-  for (const ControlIndex control : {kTray, kType, kStaple, kStapleStop, kPunch})
-    SetControlAvailable(engine, kControls[control].id, true);
-  PerPageRowCheck check;
-  CheckFields(engine, repair, check.failed);
+  for (const RowField& field : kRowFields) {
+    if (field.check != nullptr) SetControlAvailable(engine, kControls[field.control].id, true);
+  }
+  const PerPageRowCheck check = CheckFields(engine, repair);
   RestoreRuleStates(engine, states);
   return check;
 }
 
-// Refreshes the statuses of the four row lists for whatever values the row controls hold now.
+// Refreshes the statuses of the checked row lists for whatever values the row controls hold now.
+// The stapling stop is a switch without items, and ComputeItemStatus changes nothing for it.
 void RecomputeRowLists(Engine& engine) {
-  for (const ControlIndex control : {kTray, kType, kStaple, kPunch}) ComputeItemStatus(engine, kControls[control].id);
+  for (const RowField& field : kRowFields) {
+    if (field.check != nullptr) ComputeItemStatus(engine, kControls[field.control].id);
+  }
 }
 
 }  // namespace
@@ -243,9 +280,6 @@
   const auto in_conflict = [&rows] { return std::ranges::count(rows, kRowInConflict, &PageEntry::stat); };
   const auto before = in_conflict();
 
-  constexpr std::array<ControlIndex, 11> kRowSettings = {
-      kTray,     kType,     kStaple,   kStapleStop, kPunch, Control(u"PrnTabIndex"), Control(u"lpPrnTabIndexNo"),
-      kMedia[0], kMedia[1], kMedia[2], kMedia[3]};
   {
     // The inner scope ends before RecomputeRowLists, so the row controls are restored first and
     // the statuses match them. Each row is loaded and tested without repair.
